Replacing a file while keeping a backup only works where the target's file can be given a second name. On FAT or exFAT volumes, when the file already has as many names as it may have, or when the backup lies on another file system, the replacement fails after the older backup has already been deleted. In those cases we want the replacement to succeed, with a backup that holds the previous contents, permission bits and modification time (whole seconds are enough). If making that backup fails, report the error, leave no partial backup and leave the target untouched.

ReplaceWithBackup makes the backup with link(): the backup becomes a second name of the target's file, and the later rename moves the new file over the target's name. This is cheap, and the target's name always has a file behind it. It does, however, depend on the file system allowing a second name, and the code has no answer when link() fails for that reason.

The present handling treats every link() failure as final. ENOENT is reported against `to`, and any other error against `backup`. On a FAT or exFAT volume under Linux, link() returns EPERM, so the user probably sees an access-denied message about a backup file. Nothing is wrong with the access rights, and no retry can help.

The order of the steps makes this worse. The older backup is unlinked before link() is tried. On such a volume, the first attempt therefore deletes whatever backup exists and then fails. The target is still the old complete file, but the user has lost the earlier backup and has not saved the new contents either.

The replacement code in src/base/file_replacement.cc calls `fs_.ReplaceWithBackup(temporary_, target_, backup)`, so this is the path for any command that keeps a backup of what it overwrites. A project kept on a USB stick is an ordinary situation, and a command that asks for a backup cannot finish there today. The interface in file_services.h only promises that the previous `to` is kept as `backup`. It says nothing about hard links, so a copy satisfies it equally well.

I keep link() as the first choice and copy only when the error says that the file cannot have another name there. That decision goes into NeedsCopyInsteadOfLink, which accepts EPERM, ENOTSUP, ENOSYS, EMLINK and EXDEV. The first three are the ways in which different systems and user-space file systems say that they have no such operation. EMLINK means that the file has reached its limit of names, and EXDEV means that the backup lies on another file system. Any other error, such as EACCES or ENOSPC, still fails exactly as it does now, with the same choice of path.

Two other approaches come to mind. One is to rename the target to the backup name and then rename the new file into place. That needs no copy, but between the two renames the target's name has no file, which is precisely what the comment in ReplaceWithBackup rules out. The other is to copy always, which would make every replacement pay for reading and writing the whole old file, even where a link costs almost nothing. A copy used only as a fallback avoids both drawbacks.

EPERM is ambiguous, because Linux can also return it when its hard link protection refuses a file that the user does not own. Trying the copy is harmless in that case. If the target cannot be read, opening it fails and the error is raised for `to`. Previously the error named `backup`, so the message now points at the file that is really the obstacle. If the target can be read, the user gets a proper backup.

The copy should look like what the link would have given. CopyToBackup therefore takes the permission bits and the modification time from fstat on the open source. The bits are set after the contents are written, because a write may clear some of them, and the file is created with mode 0600 so that it is never more open than the original while it fills. This is why OpenFd gains a `mode` parameter, whose default of 0666 leaves its other calls as they are.

The modification time is set after the last write, since writing would change it again, and before Flush, so that it reaches the disk together with the contents. I keep whole seconds through st_mtime, which is spelled the same on every POSIX system, whereas the nanosecond field is not. FAT stores modification times no more finely than that anyway. A failure of futimens is ignored: a backup with the wrong date is still a backup, and refusing to save over it would be a poor trade.

Consider a target of 600000 bytes with an older backup beside it, on exFAT. At present unlink removes the older backup, link() returns -1 with EPERM, and Fail is called with `backup` and EPERM, so the target keeps its old contents and no backup exists. With the fallback, EPERM leads into CopyToBackup, which reads blocks of 262144, 262144 and 75712 bytes and then gets 0 at the end. The copy is flushed and closed, control returns to ReplaceWithBackup, and the rename puts the new file in place. If the old file was last modified at 1700000000.5 seconds, the copy is given 1700000000.

Now suppose the volume fills up while the second block is being written. PosixFile reports its failures under its own path, so the error names the backup, probably with the disk-full cause. The catch block unlinks the incomplete copy and rethrows, and the rename is never reached, so the target still names the old complete file. The older backup is gone by then, as it already is today whenever link() fails. If the process is killed in the middle of the copy, a partial backup can remain, but the target is still complete at that moment.

Durability also needs care. With a link, the old contents are already on the disk and only a directory entry is new. With a copy, the contents are new as well, so they have to be flushed before the rename discards the only other instance. I also call FlushDirectoryOf for the backup's directory before returning, because the backup may lie in a different directory from the target. The comment on that function speaks only of a finished replacement, so it has to cover the backup too. Ignoring a refusal there remains right, because the copied file itself has been flushed.

The cost is confined to the fallback. There a save needs room for a second full copy of the old file and takes time in proportion to its size. The copy goes through PosixFile with write_back set, so a large one is handed to the disk in steps of 4 MiB and the final flush does not have to wait for all of it. The blocks of 256 KiB keep memory use small and the number of system calls low.

A test does not need a FAT volume. When the backup is placed on another mounted file system, link() fails with EXDEV and takes the same path. The test should be skipped if both directories turn out to be on one device. It should check that the target holds the new bytes, that `from` is gone, and that the backup has the old bytes, the old permission bits and the old modification time to the second. Useful sizes are an empty file, exactly 262144 bytes and one byte more, and an older backup should be present in one of the cases. The existing checks for replacement within one directory should keep passing, since link() succeeds there and the copy is never tried.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_services.h"
 #include "base/gbk.h"
@@ -54,6 +55,21 @@
   }
 }
 
+// True when link() failed because the file cannot have another name there, though its contents
+// can still be copied.
+bool NeedsCopyInsteadOfLink(int error) {
+  switch (error) {
+    case EPERM:    // Linux: the file system (FAT, exFAT) has no hard links
+    case ENOTSUP:  // the same on other systems
+    case ENOSYS:   // a user-space file system without the operation
+    case EMLINK:   // the file has as many names as it may have
+    case EXDEV:    // the backup lies on another file system
+      return true;
+    default:
+      return false;
+  }
+}
+
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw FileError(CauseOf(error), path);
 }
@@ -70,6 +86,10 @@
 // A new file that the caller flushes at the end is handed to the disk as it grows, in steps of
 // this many bytes, so that the flush waits only for the last of them.
 constexpr std::uint64_t kWriteBackStep = 4 << 20;
+
+// A backup that cannot be a second name of the target's file is copied in blocks of this many
+// bytes.
+constexpr std::size_t kCopyBlock = 256 << 10;
 
 class PosixFile final : public File {
  public:
@@ -218,11 +238,14 @@
     const std::string native_to = NativePath(to);
     const std::string native_backup = NativePath(backup);
     if (PrepareTarget(from, native_from, to, native_to)) {
-      // The backup is a second name of the target's file, so the target's name is never
-      // without a file; the rename then moves the new file over it.
+      // The backup is a second name of the target's file or, where the file cannot have one, a
+      // copy of it, so the target's name is never without a file; the rename then moves the new
+      // file over it.
       if (::unlink(native_backup.c_str()) != 0 && errno != ENOENT) Fail(backup, errno);
       if (::link(native_to.c_str(), native_backup.c_str()) != 0) {
-        Fail(errno == ENOENT ? to : backup, errno);
+        const int error = errno;
+        if (!NeedsCopyInsteadOfLink(error)) Fail(error == ENOENT ? to : backup, error);
+        CopyToBackup(to, native_to, backup, native_backup);
       }
     }
     Rename(from, native_from, to, native_to);
@@ -318,10 +341,11 @@
     std::string owned_path_;
   };
 
-  static int OpenFd(const std::string& native, int flags) {
+  // `mode` holds the permission bits of a file that the opening creates, before the umask.
+  static int OpenFd(const std::string& native, int flags, mode_t mode = 0666) {
     int fd;
     do {
-      fd = ::open(native.c_str(), flags, 0666);
+      fd = ::open(native.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
   }
@@ -347,6 +371,42 @@
     return true;
   }
 
+  // Makes `backup` a copy of the target: its contents, permission bits and modification time (in
+  // whole seconds). The copy is on the disk on return, before the caller replaces the target. A
+  // copy that fails is removed, since a part of a file is no backup.
+  static void CopyToBackup(const std::string& to, const std::string& native_to,
+                           const std::string& backup, const std::string& native_backup) {
+    const int source_fd = OpenFd(native_to, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (source_fd < 0) Fail(to, errno);
+    PosixFile source(to, source_fd, false);
+    struct stat previous {};
+    if (::fstat(source_fd, &previous) != 0) Fail(to, errno);
+
+    // Only the user's own until it is complete and has the bits of the target.
+    const int copy_fd = OpenFd(
+        native_backup, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (copy_fd < 0) Fail(backup, errno);
+    PosixFile copy(backup, copy_fd, true);
+    try {
+      std::vector<char> block(kCopyBlock);
+      while (const std::size_t size = source.Read(block.data(), block.size())) {
+        copy.Write(block.data(), size);
+      }
+      if (::fchmod(copy_fd, previous.st_mode & 07777) != 0) Fail(backup, errno);
+      // A file system that refuses the time leaves a backup of a later date, which is no failure.
+      struct timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1].tv_sec = previous.st_mtime;
+      ::futimens(copy_fd, times);
+      copy.Flush();
+      copy.Close();
+    } catch (...) {
+      ::unlink(native_backup.c_str());
+      throw;
+    }
+    FlushDirectoryOf(native_backup);
+  }
+
   static void Rename(const std::string& from, const std::string& native_from, const std::string& to,
                      const std::string& native_to) {
     if (::rename(native_from.c_str(), native_to.c_str()) != 0) {
@@ -356,8 +416,9 @@
   }
 
   // Brings the directory's new entries to the disk, so that a power cut right after a replacement
-  // cannot bring the previous file back under the target's name. The replacement is done by then,
-  // so a file system that cannot flush a directory (some refuse with EINVAL) is no failure.
+  // cannot bring the previous file back under the target's name, and one after the copying of a
+  // backup cannot lose its name. The replacement or the copy is done by then, so a file system
+  // that cannot flush a directory (some refuse with EINVAL) is no failure.
   static void FlushDirectoryOf(const std::string& native_path) {
     const std::size_t slash = native_path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? std::string(".")
